The form-property tests let mix-ups through. The id writers all receive the same text, so two crossed ids would go unnoticed. No test ties a class to its own published table, a distributor setting that is on is never read back, and the component's link to its screen is checked from the screen's side only. Of the two service registries, only the output one is ever given a service, and nobody checks that registering null brings the neutral answers back. Please sharpen these cases, and cover independence of the output-form settings, without weakening any existing check.

The tests as they stand mostly confirm that a value arrives somewhere, not that it arrives in the right place. That matters here because the seven component classes and the two service registries are near copies of one another. The likely mistake in such code is a crossed name or a forgotten override, and several present checks cannot tell such a mistake from correct behaviour.

The clearest case is the id test. `SetId`, `SetDict_ID` and `SetROForm_Id` all receive "t_ds_shipment", and all three readers are expected to answer "T_DS_SHIPMENT". If `SetId` stored into the dictionary id and `SetDict_ID` stored into the component's id, both readers would still answer "T_DS_SHIPMENT" and the test would pass.

Giving each writer its own text closes that hole. With "t_ds_shipment", "t_dict_shipment" and "t_rep_shipment", the same crossing makes `Id()` answer "T_DICT_SHIPMENT" where "T_DS_SHIPMENT" is expected, so the test fails. The upper-casing is pinned as firmly as before, because all three inputs are still lower case and all three expectations are upper case. The underscores have no case, so the new texts bring no new question about conversion.

The loop over the seven class names has a similar gap. It creates a component by name, but nothing compares the table the component publishes with the table of the class that was asked for. Every class both overrides `Published` and declares a static `Class_Published`. A new class that left out the first would quietly hand out the table of its base, and definitions would then probably miss the properties of that kind.

To check this I pair each name with the `Class_Published` function of the same class and compare addresses. I prefer addresses to contents because the question is which table answers, and because the test then needs to know nothing about how a table is laid out. The check does rest on each call returning the same object. `Published()` simply returns `Class_Published()` by reference, so this holds as long as the table is a static object, which it very probably is.

The other way would be seven separate tests, one per class, but that would repeat the shared checks seven times. Turning the list into a small local array of pairs keeps a single loop. The structured binding keeps the variable `name`, so the `SCOPED_TRACE` and the factory call after it need no change, and a failure still says which class it belongs to.

On the output-form component, `allow_sort_columns` and `fixed_width` both start at `kLogicFalse`, and only these defaults are checked. Two readers bound to the same member would pass. I set `allow_sort_columns` to `kLogicTrue` and expect `fixed_width` to stay at `kLogicFalse`. `Pass_Obj_SQL` starts at `kLogicTrue`, so I expect it to stay there too, which shows that the writer has not disturbed it. The default checks run first, so the write cannot influence them.

`Use_Distr` needs the opposite value. After `SetUse_Distr('\0')` the test expects `kLogicFalse`, which a reader that always answers "0" would also satisfy. Writing `kLogicTrue` and reading it back shows that the empty value is normalised while a real "1" gets through. I put this after the empty case on the same object, so it also shows that the empty write leaves nothing behind that blocks a later one.

For placement, the present check looks only from the screen to the component: `form.Form_Prop()` must be `prop`. The link also has a reader on the component's side, `Owner_Form`. If that reader always answered null, the check beside it would not notice. Comparing `prop->Owner_Form()` with `&form` right after `Set_Parent` pins the second direction. The comparison involves a base pointer and a pointer to the derived form, and the language converts one to the other, so it needs no cast.

The registries are the largest gap. The output registry gets a replacement service and is restored, but the value returned by the restoring call is thrown away. That call should return the replacement, since the registration functions promise to return the service registered before. I check this where the call already stands, so the restoring itself still happens exactly once.

The report registry deserves the same treatment, because it is a separate pair of functions that could be wired wrongly on its own. The new service answers true to `Has_Report` and hands the file name back from `Save_Report_To_PDF`. While it is registered, "out.pdf" gives "out.pdf". After the earlier service is put back, the same call gives "". In between, `Output_Services().Unread_Count()` must still be 0, which shows that registering a report service has not touched the output services.

Registering null is a documented way to select the defaults, and it differs from putting the previous pointer back. A registry that ignored null would leave the old service answering. To make that visible, the replacement answers 7 to `Unread_Count` and `kLogicTrue` to `Print_Form_Preprint`. After null is registered, the expected values are 0 and `kLogicFalse`. The two sets of values differ, so a stale service cannot pass for the default one.

That same stretch is a good place for a few more neutral answers, because null guarantees that the defaults are speaking. `Print_Form_PrePrinted` answers `kLogicTrue` although nothing is printed, whereas `Print_Form_Preprint` and `Print_Preprint_Layout` answer `kLogicFalse`. These names are easily confused, so checking them side by side is worthwhile. `Load_Preprint_Layout` must return null. I leave out the calls that take a field list, because the question here is which service answers, and building a field list would add nothing to that.

Lifetime is the remaining concern. Both new tests register a local object, so the registry must stop pointing at it before the function ends. A scope guard would do this, but every check between registering and restoring is an `EXPECT`, which does not leave the function early. I therefore keep the explicit `before` pointer that the present test already uses. In the null test the local service is replaced halfway through, and the final call puts back whatever answered at the start, so later tests find the registry as they would have without it.

@@ -1,6 +1,6 @@
 // Form-property components: defaults of the seven classes, the writers,
-// placement on a form, and the neutral answers of the report and output
-// services.
+// placement on a form, and the report and output services: their neutral
+// answers and their registries.
 #include "forms/base/form_prop.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,18 @@
 // The shared defaults are read through the base pointer the factory returns, and the settings that
 // belong to one class are read further down on objects of that class.
 TEST(FormPropTest, DefaultsOfEachClass) {
-  for (const char* name :
-       {"O_PREFrmProp", "O_IFFrmProp", "O_DEFrmProp", "O_PFrmProp", "O_RQFrmProp", "O_ROFrmProp", "O_SFrmProp"}) {
+  // Each class name goes with the function that hands out the published table of that class.
+  struct form_prop_class {
+    const char* name;
+    const O_Published& (*published)();
+  };
+  const form_prop_class classes[] = {
+      {"O_PREFrmProp", O_PREFrmProp::Class_Published}, {"O_IFFrmProp", O_IFFrmProp::Class_Published},
+      {"O_DEFrmProp", O_DEFrmProp::Class_Published},   {"O_PFrmProp", O_PFrmProp::Class_Published},
+      {"O_RQFrmProp", O_RQFrmProp::Class_Published},   {"O_ROFrmProp", O_ROFrmProp::Class_Published},
+      {"O_SFrmProp", O_SFrmProp::Class_Published},
+  };
+  for (const auto& [name, published] : classes) {
     // The checks of the loop share their lines, so the trace is what tells which class failed.
     SCOPED_TRACE(name);
     std::unique_ptr<O_PREFrmProp> prop = Create_Form_Prop(name);
@@ -34,6 +44,8 @@
     EXPECT_FALSE(prop->Confirm_Close());
     EXPECT_EQ(prop->height(), 32);
     EXPECT_TRUE(prop->isHidden());
+    // A class without its own override would answer with the table of its base.
+    EXPECT_EQ(&prop->Published(), &published());
     // The cast yields null for a class that does not derive from O_IFFrmProp, and the check is
     // then skipped.
     if (auto* input = dynamic_cast<O_IFFrmProp*>(prop.get())) {
@@ -50,6 +62,11 @@
   EXPECT_EQ(output.Pass_Obj_SQL(), kLogicTrue);
   EXPECT_EQ(output.allow_sort_columns(), kLogicFalse);
   EXPECT_EQ(output.fixed_width(), kLogicFalse);
+  // Writing one setting leaves the other two alone.
+  output.Setallow_sort_columns(kLogicTrue);
+  EXPECT_EQ(output.allow_sort_columns(), kLogicTrue);
+  EXPECT_EQ(output.fixed_width(), kLogicFalse);
+  EXPECT_EQ(output.Pass_Obj_SQL(), kLogicTrue);
   EXPECT_EQ(O_SFrmProp().create_search_ctrls(), kLogicTrue);
   EXPECT_EQ(O_RQFrmProp().Sum_Rep_Columns(), rstNone);
   O_DEFrmProp entry;
@@ -58,17 +75,21 @@
   EXPECT_EQ(entry.height(), 32);
   entry.SetUse_Distr('\0');
   EXPECT_EQ(entry.Use_Distr(), kLogicFalse);  // empty counts as "0"
+  // A reader that always answered "0" would pass without this one.
+  entry.SetUse_Distr(kLogicTrue);
+  EXPECT_EQ(entry.Use_Distr(), kLogicTrue);
 }
 
 TEST(FormPropTest, IdsAreStoredUpperCased) {
   O_RQFrmProp prop;
-  // Each of the three writers must do its own upper-casing, so each gets lower-case text.
+  // Each of the three writers must do its own upper-casing, so each gets lower-case text. The
+  // texts differ, so that two ids stored in each other's place are noticed.
   prop.SetId("t_ds_shipment");
-  prop.SetDict_ID("t_ds_shipment");
-  prop.SetROForm_Id("t_ds_shipment");
+  prop.SetDict_ID("t_dict_shipment");
+  prop.SetROForm_Id("t_rep_shipment");
   EXPECT_EQ(prop.Id(), "T_DS_SHIPMENT");
-  EXPECT_EQ(prop.Dict_ID(), "T_DS_SHIPMENT");
-  EXPECT_EQ(prop.ROForm_Id(), "T_DS_SHIPMENT");
+  EXPECT_EQ(prop.Dict_ID(), "T_DICT_SHIPMENT");
+  EXPECT_EQ(prop.ROForm_Id(), "T_REP_SHIPMENT");
 }
 
 TEST(FormPropTest, PlacementLanguageAndCaptionOnAForm) {
@@ -78,6 +99,8 @@
   auto* prop = new O_DEFrmProp;
   prop->Set_Parent(&form);
   EXPECT_EQ(form.Form_Prop(), prop);
+  // The link is readable from the component's side as well.
+  EXPECT_EQ(prop->Owner_Form(), &form);
   // A caption change re-captions the form in the component's language.
   prop->Caption().Assign(Utf8_To_Cp1256("شاشة"), "Screen");
   EXPECT_EQ(From_QString(form.windowTitle()), "Screen");
@@ -120,8 +143,43 @@
   // object ends, since the registry would otherwise point at a dead one.
   O_Output_Services* before = Register_Output_Services(&mine);
   EXPECT_EQ(Output_Services().Print_Form_PrePrinted(form), kLogicFalse);
+  EXPECT_EQ(Register_Output_Services(before), &mine);
+  EXPECT_EQ(Output_Services().Print_Form_PrePrinted(form), kLogicTrue);
+}
+
+TEST(FormPropTest, RegisteredReportServiceAnswersUntilTakenBack) {
+  U_Abs_form form;
+  struct reporter : O_Report_Services {
+    std::string Save_Report_To_PDF(U_Abs_form&, const std::string& file_name) override { return file_name; }
+    bool Has_Report(U_Abs_form&) override { return true; }
+  } mine;
+  O_Report_Services* before = Register_Report_Services(&mine);
+  EXPECT_TRUE(Report_Services().Has_Report(form));
+  EXPECT_EQ(Report_Services().Save_Report_To_PDF(form, "out.pdf"), "out.pdf");
+  // The output services have a registry of their own and stay neutral.
+  EXPECT_EQ(Output_Services().Unread_Count(), 0);
+  EXPECT_EQ(Register_Report_Services(before), &mine);
+  EXPECT_FALSE(Report_Services().Has_Report(form));
+  EXPECT_EQ(Report_Services().Save_Report_To_PDF(form, "out.pdf"), "");
+}
+
+TEST(FormPropTest, RegisteringNullSelectsTheNeutralOutputServices) {
+  U_Abs_form form;
+  // Both answers differ from the neutral ones, so a service that stayed registered is noticed.
+  struct messenger : O_Output_Services {
+    T_Logic Print_Form_Preprint(U_Abs_form&, int) override { return kLogicTrue; }
+    int Unread_Count() override { return 7; }
+  } mine;
+  O_Output_Services* before = Register_Output_Services(&mine);
+  EXPECT_EQ(Output_Services().Print_Form_Preprint(form, 1), kLogicTrue);
+  EXPECT_EQ(Output_Services().Unread_Count(), 7);
+  EXPECT_EQ(Register_Output_Services(nullptr), &mine);
+  EXPECT_EQ(Output_Services().Print_Form_PrePrinted(form), kLogicTrue);
+  EXPECT_EQ(Output_Services().Print_Form_Preprint(form, 1), kLogicFalse);
+  EXPECT_EQ(Output_Services().Print_Preprint_Layout(form, "INVOICE", 1), kLogicFalse);
+  EXPECT_EQ(Output_Services().Load_Preprint_Layout(form, "INVOICE"), nullptr);
+  EXPECT_EQ(Output_Services().Unread_Count(), 0);
   Register_Output_Services(before);
-  EXPECT_EQ(Output_Services().Print_Form_PrePrinted(form), kLogicTrue);
 }
 
 }  // namespace
